The test support code does avoidable work on paths that tests run again and again. Finding one test data file copies the process's whole environment to read a single variable. Scripted file names are copied out of their queues just before the queued entries are destroyed, and collecting the shown errors asks for the application again for each error box it checks. Please make these three operations cheaper, because helper overhead adds to the suite's running time. Paths, answers, cancellations and recorded requests must stay as they are, and the data directory override must still be honoured on every lookup.

The clearest cost is in DataPath. It calls QProcessEnvironment::systemEnvironment(), which builds a container holding every variable of the process, then asks it for one value and throws the container away. The work grows with the size of the environment, although the function needs a single string. A test that loads several data files pays this price once per path.

Qt already has a direct lookup, qEnvironmentVariable, which reads just the named variable and returns a QString. An unset variable gives an empty string there, as value() does today, so the isEmpty() test that selects the build-time directory keeps working. A variable that is set to an empty string also falls back as before. I could instead store the root in a function-local static, which would save even the single lookup. However, a test that changes the variable during the run would then get a stale directory. The direct lookup removes the part that grows, so I prefer to keep reading the variable on each call.

The return expression in DataPath also does a little extra. root + '/' produces an intermediate string, which then has to grow to take relative. Qt's QStringBuilder joins the pieces with the % operator, computes the final length first and fills one buffer. For example, with the variable set to "/data" and relative equal to "a.bmp", both forms return "/data/a.bmp", but the new one does so without the intermediate string. With relative empty, both return "/data/". The operands only have to live until the QString is constructed in the return statement, and they do.

SaveFileName and OpenFileName share a smaller waste. Each copies the front of its queue into a const QString, pops the entry, and then returns the local. Because the local is const, it cannot be moved into the std::optional, so a second copy follows. QString is implicitly shared, so these copies adjust reference counts and do not duplicate characters. The gain per call is therefore small, but the copies serve no purpose when the source is destroyed on the next line.

The tails of the two functions are the same, so I put the logic in one file-local function, TakeFileName, which moves the front out, pops it and returns a non-const local that can be moved into the result. Repeating the fix in both bodies would work too, but then the rule for empty names would still be kept in two places. The recording stays in the members: saveFileProposals still gets the proposed name and openFileRequests is still incremented before the queue is looked at, so an unscripted request is recorded as well.

The order inside TakeFileName matters. Suppose saveFileAnswers holds an empty name followed by "a.bmp". Today the first call removes the empty name and returns std::nullopt, and the second returns "a.bmp". The new function checks for emptiness after the pop and on the moved-out local, so it gives the same two results. Checking names.front() after the move would be wrong, because a moved-from string says nothing useful about the answer. An empty queue still returns std::nullopt before front() is touched.

Errors() calls Application() again for each message whose flags match. Nothing in the loop changes the title, so one reference taken before the loop is enough. A reference avoids copying the title, and it is used only while the function runs. This is the least of the savings, but tests commonly end by checking that Errors() is empty, so the function runs often. The comparison of flags and caption, and the order of the returned texts, do not change.

No caller has to change, since the signatures and results are the same. Tests should pin down the results and not the timing: DataPath with the variable unset, set, set to an empty string, and changed between two calls; both file name queues with a cancel between real names; and Errors() with one matching box among boxes that have another caption or other flags.

@@ -12,11 +12,13 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QProcessEnvironment>
+#include <QStringBuilder>
 #include <QWindow>
+#include <QtGlobal>
 #include <cstdlib>
 #include <qpa/qwindowsysteminterface.h>
 #include <stdexcept>
+#include <utility>
 
 namespace mx::test {
 
@@ -50,23 +52,27 @@
     return answer;
 }
 
+// The next scripted file name, removed from its queue; nothing when the queue is empty or the
+// name is.
+static std::optional<QString> TakeFileName(std::deque<QString>& names) {
+    if (names.empty()) return std::nullopt;
+    // Moved, not copied, because the entry is dropped right after; not const, so that the
+    // return can move it on into the result.
+    QString name = std::move(names.front());
+    names.pop_front();
+    // An empty queued name is still consumed, so a test can script a cancel between real answers.
+    if (name.isEmpty()) return std::nullopt;
+    return name;
+}
+
 std::optional<QString> ScriptedAnswerer::SaveFileName(const QString&, const QString& proposed) {
     saveFileProposals.append(proposed);
-    if (saveFileAnswers.empty()) return std::nullopt;
-    const QString answer = saveFileAnswers.front();
-    saveFileAnswers.pop_front();
-    // An empty queued name is still consumed, so a test can script a cancel between real answers.
-    if (answer.isEmpty()) return std::nullopt;
-    return answer;
+    return TakeFileName(saveFileAnswers);
 }
 
 std::optional<QString> ScriptedAnswerer::OpenFileName(const QString&, const QString&) {
     ++openFileRequests;
-    if (openFileAnswers.empty()) return std::nullopt;
-    const QString answer = openFileAnswers.front();
-    openFileAnswers.pop_front();
-    if (answer.isEmpty()) return std::nullopt;
-    return answer;
+    return TakeFileName(openFileAnswers);
 }
 
 int ScriptedAnswerer::ExecDialog(QWidget& dialog) {
@@ -78,10 +84,12 @@
 
 QStringList ScriptedAnswerer::Errors() const {
     QStringList errors;
+    // Looked up once, since the title cannot change during the loop.
+    const QString& title = Application()->Title;
     // Only boxes with exactly OK plus the error icon and the application's title as caption count;
     // any other flag or caption excludes the message.
     for (const auto& m : messages)
-        if (m.flags == (MB_OK | MB_ICONERROR) && m.caption == Application()->Title) errors.append(m.text);
+        if (m.flags == (MB_OK | MB_ICONERROR) && m.caption == title) errors.append(m.text);
     return errors;
 }
 
@@ -119,9 +127,12 @@
 
 QString DataPath(const QString& relative) {
     // The environment variable, when set, overrides the directory fixed at build time.
-    QString root = QProcessEnvironment::systemEnvironment().value("MARBELUX_TEST_DATA");
+    // It is read on every call, so a change to it takes effect at once; only this one variable
+    // is fetched, as copying the whole environment would cost far more.
+    QString root = qEnvironmentVariable("MARBELUX_TEST_DATA");
     if (root.isEmpty()) root = QStringLiteral(MARBELUX_TEST_DATA_DIR);
-    return root + '/' + relative;
+    // Joined with % so that the path is built in one buffer of the final length.
+    return root % QLatin1Char('/') % relative;
 }
 
 } // namespace mx::test
